Requests to the app scheme can go wrong without the page finding out. If reading a request's body fails partway, the handler gets the part that arrived as if it were the whole body, and may store it. If the handler lets go of `respond` without calling it, the page waits for good and the request object leaks.

A request whose body cannot be read to its end should fail in the page and not reach the handler. A request whose `respond` is gone uncalled should fail too, whichever thread dropped it. Normal responses, and ignoring a second one, stay as they are.

Two weaknesses sit in the path between the page and the scheme handler, and they share a cause: nothing in the code stands for a request that still has to end. `finish` ends a request when there is a response, but there is no other way for a request to end.

The first weakness is in `read_body`. Its loop stops on `got <= 0`, which puts two different results together. `g_input_stream_read` returns 0 at the end of the stream and -1 on an error, and the code passes `nullptr` for the error, so the reason is lost as well. The function returns a plain vector, which leaves the caller no way to tell a whole body from a broken one.

Take a POST with a body of 100000 bytes, where the first read fills the 65536-byte buffer and the second read fails. Today `got` is -1 on the second round, the loop breaks, and the handler is called with 65536 bytes that look complete. A handler that stores what it receives then stores a truncated file and probably reports success. With the new code the second read returns its `GError`, the handler is not called, and the request ends with that error.

The second weakness is in the callback that the handler receives. It captures the raw `request`, on which `g_object_ref` has just been called, and a shared `done` flag. The matching `g_object_unref` stands only inside the callback. If the handler returns early on some path, or drops its stored callback, the flag is freed but the request keeps its extra reference and neither a response nor an error is ever sent. In the page, the promise or the loading element simply stays pending.

The comment on `SchemeHandler` says that `respond` may be called later, on the main thread, once. That makes a forgotten callback an easy mistake in any handler that works asynchronously, and a failed request is much easier to notice and handle than one that stays silent. I therefore want the lifetime of the callback itself to decide this, so that handlers need no new rule.

I introduce `PendingRequest`, which owns the reference and is shared by all copies of the callback. It has two ways to end, `answer` and `fail`, and both first move the reference out of the member. A moved-from `unique_ptr` is null, so the separate `done` flag is no longer needed: a second call finds nothing to finish and returns, just as the second call does today. If the last copy goes away while the reference is still there, the destructor arranges for the request to fail.

The destructor needs some care about threads. The contract puts calls to `respond` on the main thread, but it says nothing about where a copy of it may be destroyed, and a worker that captured one could well be the last to release it. WebKit must not be called from there. The destructor therefore hands the reference to the main loop with `g_idle_add_full`, which may be called from any thread, and the error is sent from that callback. After an answer the member is null, so destroying the callback on a worker touches no WebKit object, as is the case now.

I considered `g_main_context_invoke`, which would run the function at once when called on the main thread. It may also run it directly on a worker whenever that thread manages to acquire the default context, so it is a weaker guarantee. Always queueing also means that the failure is not sent in the middle of a handler that is still running. If the main loop has already stopped for good, the queued failure never runs, which does no harm at exit. I use `G_PRIORITY_DEFAULT` rather than the default idle priority so that the page does not wait behind less urgent work.

For the failure itself I use `webkit_uri_scheme_request_finish_error` and not an invented response with status 500. Status codes belong to the handler and the page, and a made-up one could be mistaken for a real answer. An error looks like a lost connection, so a `fetch` should reject, which page code probably has to deal with already. The body case passes on the stream's own error, and the dropped case uses `G_IO_ERROR_FAILED` with a short message.

With two ways to end a request, `finish` should no longer do the ending itself. It becomes `make_reply`, which only builds the `WebKitURISchemeResponse` and returns it as an owned reference. The status, the header map, the order in which the content type is set and the piecewise stream stay as they are. Only `PendingRequest` and its queued callback then call the finishing functions, which makes it easy to check that a request ends once. Small `unique_ptr` aliases for objects and errors keep the early returns in `read_body` free of manual unreferencing.

The lambda given to `webkit_web_context_register_uri_scheme` currently collects the method, path and headers, reads the body and builds the callback, all at a deep level of nesting. An early exit for a bad body would add to that. I move the collecting into `describe_request` and the sequence into `take_request`, so the lambda is left with the guard and a single call. The defaults for a missing method and path do not change, and neither does the rule that GET and HEAD skip the body.

Some cases have to stay as they are. A POST without a body stream still reaches the handler with an empty vector, because a missing stream is not an error. An empty stream gives 0 on the first read and also counts as whole. A handler that answers before it returns still finishes the request at once. One that stores the callback and answers later is unaffected, because its copy keeps the `PendingRequest` alive. An exception from the handler still ends the program through `guard_callback`; the failure queued during unwinding does not alter that.

I leave reading the body synchronous. Reading it asynchronously would keep the main loop free during a large upload, but a GET sent just after a POST could then reach the handler first, and handlers may rely on the order of arrival. That is a separate decision.

A test should load a page over the scheme with a handler that returns without calling `respond` and check that the `fetch` rejects. A second case should drop the callback on a worker thread and expect the same result, and a third should respond twice and check that the page sees the first response. The broken body is harder to provoke, because WebKit supplies the stream. A body backed by a file that becomes unreadable might do it, but it still has to be checked whether WebKit reports that as a read error.

@@ -34,42 +34,99 @@
 namespace framework {
 namespace {
 
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
-    std::vector<std::uint8_t> body;
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream) return body;
+// One reference to a GObject, given back when its holder ends.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedError = std::unique_ptr<GError, FreeError>;
+
+// Reads the request's body to its end into body. Returns nullptr when body is whole, otherwise why
+// the reading stopped; body then holds only the part that came before.
+OwnedError read_body(WebKitURISchemeRequest* request, std::vector<std::uint8_t>& body) {
+    const Owned<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+    if (!stream) return nullptr;
     std::uint8_t buffer[65536];
     for (;;) {
-        gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        if (got <= 0) break;
+        GError* error = nullptr;
+        const gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error);
+        if (got < 0) return OwnedError(error);
+        if (got == 0) return nullptr;
         body.insert(body.end(), buffer, buffer + got);
     }
-    g_object_unref(stream);
-    return body;
-}
-
-void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+}
+
+// Builds what WebKit sends to the page for a response of the handler.
+Owned<WebKitURISchemeResponse> make_reply(SchemeResponse response) {
     auto* owned = new std::vector<std::uint8_t>(std::move(response.body));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
                                                owned);
     GInputStream* stream = G_INPUT_STREAM(g_object_new(piece_stream_get_type(), nullptr));
     g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
-    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+    Owned<WebKitURISchemeResponse> reply(
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes))));
+    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
     // The type goes into the header map for subresources, and is set again after the map: the
     // main document's type comes from set_content_type, and a map set later would replace it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (!response.content_type.empty()) soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
     for (const auto& [name, value] : response.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
-    webkit_uri_scheme_response_set_http_headers(reply, headers);
-    if (!response.content_type.empty()) webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
-    webkit_uri_scheme_request_finish_with_response(request, reply);
-    g_object_unref(reply);
+    webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
+    if (!response.content_type.empty()) {
+        webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
+    }
     g_object_unref(stream);
     g_bytes_unref(bytes);
-}
+    return reply;
+}
+
+// A request of the page that has not ended yet. It ends once, with a reply or with an error, and
+// what comes after that is ignored. One that is let go before it ended fails, so that the page does
+// not wait for an answer that nobody can give any more.
+class PendingRequest {
+public:
+    explicit PendingRequest(WebKitURISchemeRequest* request) : request_(request) { g_object_ref(request); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    ~PendingRequest() {
+        if (!request_) return;
+        // The last holder may let go on a thread of its own, or while the handler still runs; WebKit
+        // hears of it from the main loop in either case.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                const Owned<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+                const OwnedError error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                                           "the request was dropped without a response"));
+                webkit_uri_scheme_request_finish_error(request.get(), error.get());
+                return G_SOURCE_REMOVE;
+            },
+            request_.release(), nullptr);
+    }
+
+    void answer(SchemeResponse response) {
+        const Owned<WebKitURISchemeRequest> request = std::move(request_);
+        if (!request) return;
+        const Owned<WebKitURISchemeResponse> reply = make_reply(std::move(response));
+        webkit_uri_scheme_request_finish_with_response(request.get(), reply.get());
+    }
+
+    void fail(GError* error) {
+        const Owned<WebKitURISchemeRequest> request = std::move(request_);
+        if (request) webkit_uri_scheme_request_finish_error(request.get(), error);
+    }
+
+private:
+    Owned<WebKitURISchemeRequest> request_;  // null once the request has ended
+};
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
     return guard_callback([&]() -> gboolean {
@@ -105,6 +162,39 @@
     webkit_feature_list_unref(features);
 }
 
+// What the page asks for, all but the body.
+SchemeRequest describe_request(WebKitURISchemeRequest* request) {
+    SchemeRequest incoming;
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    incoming.method = method ? method : "GET";
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    incoming.path = path ? path : "";
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+        SoupMessageHeadersIter iter;
+        soup_message_headers_iter_init(&iter, headers);
+        const char *name, *value;
+        while (soup_message_headers_iter_next(&iter, &name, &value)) incoming.headers.emplace_back(name, value);
+    }
+    incoming.view = webkit_uri_scheme_request_get_web_view(request);
+    return incoming;
+}
+
+// Hands a request to the handler, unless its body cannot be read whole: the handler could not tell
+// a part from the whole, so such a request fails here.
+void take_request(WebKitURISchemeRequest* request, const SchemeHandler& handler) {
+    auto pending = std::make_shared<PendingRequest>(request);
+    SchemeRequest incoming = describe_request(request);
+    if (incoming.method != "GET" && incoming.method != "HEAD") {
+        if (const OwnedError error = read_body(request, incoming.body)) {
+            pending->fail(error.get());
+            return;
+        }
+    }
+    handler(std::move(incoming), [pending = std::move(pending)](SchemeResponse response) {
+        pending->answer(std::move(response));
+    });
+}
+
 }  // namespace
 
 WebRuntime::WebRuntime(WebRuntimeOptions options) : options_(std::move(options)) {
@@ -127,28 +217,7 @@
         context_, options_.scheme.c_str(),
         [](WebKitURISchemeRequest* request, gpointer self) {
             guard_callback([&] {
-                auto* runtime = static_cast<WebRuntime*>(self);
-                SchemeRequest incoming;
-                const char* method = webkit_uri_scheme_request_get_http_method(request);
-                incoming.method = method ? method : "GET";
-                const char* path = webkit_uri_scheme_request_get_path(request);
-                incoming.path = path ? path : "";
-                if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-                    SoupMessageHeadersIter iter;
-                    soup_message_headers_iter_init(&iter, headers);
-                    const char *name, *value;
-                    while (soup_message_headers_iter_next(&iter, &name, &value)) incoming.headers.emplace_back(name, value);
-                }
-                if (incoming.method != "GET" && incoming.method != "HEAD") incoming.body = read_body(request);
-                incoming.view = webkit_uri_scheme_request_get_web_view(request);
-                g_object_ref(request);
-                auto done = std::make_shared<bool>(false);
-                runtime->options_.handler(std::move(incoming), [request, done](SchemeResponse response) {
-                    if (*done) return;
-                    *done = true;
-                    finish(request, std::move(response));
-                    g_object_unref(request);
-                });
+                take_request(request, static_cast<WebRuntime*>(self)->options_.handler);
             });
         },
         this, nullptr);
